When a check answers with an older version than the update that is already ready or installing, the updater drops that update and turns to the older version. A member who has 0.1.47 waiting for the end of a game can therefore end up with 0.1.46. An update that is ready or installing should stay when the answer is older, with a pre-release counting as older than its full release. Offered and downloading updates should still follow the answer, and newer versions and version texts that cannot be ordered should be handled as they are today.

The decision sits in check_result, which receives the version named by a check. Its one early return covers the phases Downloading, Ready and Installing, and it only asks whether m.phase.version == v. Any other text passes that test, whether it names a newer or an older version. The function has no notion of order, although its comment explains the rule with "0.1.47" replacing "0.1.46", which is the newer version replacing the older one.

Take a machine whose phase is ready with "0.1.47", with auto_update true, held back by a running game. A CheckResult with "0.1.46" arrives. Under the present lines k is Kind::Ready, the equality test is false, and the auto_update branch sets the phase to downloading "0.1.46" and clears kept_package. The finished package for "0.1.47" is no longer what the machine is waiting to install, and a download of the older version takes its place.

Such an answer is not far-fetched. A release server may withdraw a version and name the previous one again, or a mirror may lag behind. The file already has a policy for a withdrawal in the CheckResult branch of transition: an answer without a version withdraws an offered or downloading update, but a ready or installing one stays. An older version in the answer is the same situation with a fallback attached, so I want it to follow the same split between phases.

That settles which phases to guard. Ready and Installing keep their version against an older answer. Downloading does not, because an empty answer already withdraws a download, and holding on to a withdrawn version there would contradict the existing rule. Available stays open to an older answer for the same reason. I could extend the whole early return to "equal or older", which would be shorter, but it would silently change the Downloading case too.

In check_result I name the two guarded phases with a local packaged, since both tests need them. The equality test keeps its meaning: packaged or Downloading, with the same version, returns. A second test returns when packaged is true and the answer is older than m.phase.version. With the example above, "0.1.46" against "0.1.47" now returns there, so the phase stays ready with "0.1.47", and kept_package keeps whatever value it had.

The comparison itself cannot be a plain string comparison. With "0.1.9" ready and an answer of "0.1.10", string order puts "0.1.10" first and would call it older, so the member would miss a real update. The new older_version therefore reads the dotted parts as numbers and compares 0, 1, 10 with 0, 1, 9. The answer is not older, so it replaces the ready version as it does today.

Pre-release versions need a decision as well, because "0.1.47-beta.2" and "0.1.47" share the same numbers. I follow the usual semantic versioning order: a pre-release comes before its full release, numeric parts compare by value and come before words, and a shorter list of parts comes before a longer one that starts the same way. So with "0.1.47" ready, "0.1.47-beta.2" is ignored, while with "0.1.47-beta.2" ready, "0.1.47" still replaces it. Build data after a plus sign does not affect the order.

Some version texts cannot be ordered, for example "nightly" or a text with a stray dot. For those parse_version gives nothing and older_version answers false, so the ready update is replaced just as it is now. I prefer that direction of failure. The opposite one would let an unreadable version that is already ready block each later answer with a different version, and the member would be stuck with it without any sign of why.

Two texts can also be equal in value and different in characters, such as "0.2" and "0.2.0". Zeros at the end of the numbers are dropped before comparing, so neither counts as older. The equality test on the text does not match them either, so the answer still replaces the ready version, as today. I leave that alone, because the phase and the recorded failure both carry the version as text, and changing what counts as the same version is a separate question.

The comparison stays inside this translation unit, in the anonymous namespace. The header describes the machine as pure, without input, output, locks or clock, and comparing two strings fits that. Nothing has to be added to UpdateMachine or to the event types, because both versions are already at hand in check_result. The parsed pre-release parts are views into those two strings, which outlive the comparison, so no copy of the text is needed.

Returning early does not skip the install decision. As the comment at the top of the file says, the second part of update_step runs after every event, so a check with an older answer can itself be the event that finds no hold left, and the ready "0.1.47" is then installed. This is what I want: the answer changes nothing, and the step then behaves as a Tick would. An update held by a game simply stays ready until a later event.

The Start branch benefits in the same way. It puts the machine into ready with the kept version, sets kept_package and then asks for a check because a newer version may be out. Today an older answer to that very check discards the kept package. With the guard the package survives, whether it is still waiting or already installing, so I extend the comment there, and the comment on the CheckResult branch as well, to state what an older version does.

The guard does not pin a version for good. Once an install fails, the header's event list gives InstallFailed, and the machine then probably goes back to available with that version. From that phase an older answer is accepted again, which is a sensible way out if the newer release is broken and has been withdrawn. I see no need for an extra flag to force a downgrade.

Tests should pin both sides of the rule through update_step. Ready with "0.1.47" in a game and an answer of "0.1.46" should give no actions and an unchanged machine, and Installing should behave the same way. Downloading "0.1.47" with automatic updates and the same answer should still move to downloading "0.1.46". The pairs "0.1.9" and "0.1.10", the release against its beta in both directions, and one unreadable text cover the ordering. The known machine tests that give a version of "2" are not affected, since a single number parses like any other version.

@@ -3,11 +3,20 @@
  * lets transition move the phase and ask for a check or a download, then asks update_hold whether
  * a ready update may go on to installing. That second part runs after every event, so an update
  * held back by a game is installed by the first event that finds no hold left, even a Tick, which
- * changes nothing itself. All state lives in the caller's UpdateMachine.
+ * changes nothing itself. Versions are put in order here too, so that a check which answers with an
+ * older version does not replace an update that is ready or installing. All state lives in the
+ * caller's UpdateMachine.
  */
 #include "updater/machine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "league/phase.hpp"
 
@@ -29,6 +38,72 @@
   return "upToDate";
 }
 
+// "0.1.46" gives "0", "1" and "46". A stray dot gives an empty part.
+std::vector<std::string_view> split_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// None when the part is empty, holds anything but digits, or is too large.
+std::optional<std::uint64_t> part_number(std::string_view part) {
+  std::uint64_t n = 0;
+  const char* end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The pre-release parts are views into the parsed text.
+struct ParsedVersion {
+  std::vector<std::uint64_t> numbers;  // without zeros at the end, so "0.2" equals "0.2.0"
+  std::vector<std::string_view> pre;   // "beta" and "2" in "0.1.47-beta.2"; empty for a full release
+};
+
+std::optional<ParsedVersion> parse_version(std::string_view s) {
+  // Build data after a plus sign does not take part in the order.
+  s = s.substr(0, s.find('+'));
+  const auto dash = s.find('-');
+  ParsedVersion out;
+  for (const auto part : split_parts(s.substr(0, dash))) {
+    const auto n = part_number(part);
+    if (!n) return std::nullopt;
+    out.numbers.push_back(*n);
+  }
+  while (!out.numbers.empty() && out.numbers.back() == 0) out.numbers.pop_back();
+  if (dash != std::string_view::npos) {
+    out.pre = split_parts(s.substr(dash + 1));
+    for (const auto part : out.pre)
+      if (part.empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// Numbers are ordered by value and come before words; words are ordered by their characters.
+bool pre_part_less(std::string_view a, std::string_view b) {
+  const auto x = part_number(a);
+  const auto y = part_number(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+// Whether a comes before b. False when either cannot be read, so such a version is never taken
+// for an older one.
+bool older_version(std::string_view a, std::string_view b) {
+  const auto x = parse_version(a);
+  const auto y = parse_version(b);
+  if (!x || !y) return false;
+  if (x->numbers != y->numbers) return x->numbers < y->numbers;
+  // A pre-release comes before the full release with the same numbers.
+  if (x->pre.empty() || y->pre.empty()) return !x->pre.empty();
+  return std::ranges::lexicographical_compare(x->pre, y->pre, pre_part_less);
+}
+
 // The game client's states in which a ready update waits for the game.
 bool client_in_game(const std::string& s) {
   const auto p = league::phase_from(s);
@@ -38,9 +113,13 @@
 // A check that finds the version already downloading, ready or installing changes nothing, so
 // repeated checks do not restart the work. With "0.1.46" ready, a result of "0.1.46" returns here,
 // while "0.1.47" replaces it and is downloaded if updates are automatic or the member clicked.
+// An older result, "0.1.45" here, leaves a ready or installing update alone, but it does replace
+// one that is only offered or still downloading.
 void check_result(UpdateMachine& m, const std::string& v, std::vector<UpdateAction>& out) {
   auto k = m.phase.kind;
-  if ((k == Kind::Downloading || k == Kind::Ready || k == Kind::Installing) && m.phase.version == v) return;
+  const bool packaged = k == Kind::Ready || k == Kind::Installing;
+  if ((packaged || k == Kind::Downloading) && m.phase.version == v) return;
+  if (packaged && older_version(v, m.phase.version)) return;
   if (m.auto_update || m.clicked) {
     m.phase = Phase::downloading(v);
     m.kept_package = false;
@@ -66,8 +145,9 @@
             m.phase = Phase::ready(*ev.kept_version);
             m.kept_package = true;
           }
-          // The check is asked for even with a kept package, since a newer version may be out. If
-          // nothing holds the kept one, update_step adds Install after this Check.
+          // The check is asked for even with a kept package, since a newer version may be out. An
+          // older version in the answer does not replace the kept one. If nothing holds the kept
+          // one, update_step adds Install after this Check.
           out.push_back(UpdateAction::Check);
         } else if constexpr (std::is_same_v<E, event::CheckNow>) {
           if (k == Kind::UpToDate) {
@@ -80,7 +160,8 @@
           }
         } else if constexpr (std::is_same_v<E, event::CheckResult>) {
           // An answer without a version withdraws an offered or downloading update, but a ready or
-          // installing one stays.
+          // installing one stays. check_result draws the same line for an answer with an older
+          // version.
           if (ev.version)
             check_result(m, *ev.version, out);
           else if (k == Kind::Checking || k == Kind::Available || k == Kind::Downloading)
